The search for folders by name states several of its steps twice. The user's folders, bookmarks and mount points are put together in two places, so one search gathers them twice within its own time limit. The rule that only real folders are kept is also written out twice, once for known paths and once for listed entries. Each of these should be stated in a single place and gathered once per search, so that the two halves of a search cannot drift apart. The folders found and their order should follow the same rules as today.

KnownFolders::named works in two passes. First it hands furtherPaths and the result of places() to addWithParents, which checks each path and the folders above it. Then it hands userFolders() + bookmarks() + mountPoints() to addContents, which lists downward. The first line of places() is the same sum of three lists. One call to named therefore evaluates that sum twice, and the definition of where a search starts exists in two copies.

This matters for two reasons. If somebody adds a fourth source to places() and forgets the argument of addContents, the new folders are checked themselves but their contents are not searched, and nothing fails to point that out. The second reason is the time limit. The FolderSearch is constructed before either sum is evaluated, and it receives the bounds, so its deadline is probably already running while the lists are gathered. The bookmarks probably come from a file and the mount points from directory listings, so the repeated work takes time away from the downward listing.

The other duplication is inside FolderSearch. addWithParents tests PathText::isFolder before it calls keep, and keepEntry tests PathText::isFolder before it calls keep. keep itself trusts its callers, so the rule that only folders enter m_found depends on both of them. Around this sits list, a small function that takes the queue through a pointer only to append to it, and which addContents calls from inside its loop. A reader has to follow list, keepEntry and keep to learn what happens to one listed folder.

For the starting points I want a function in the anonymous namespace, startingFolders, which returns the sum in its present order. A second one, withRecentDocuments, takes a list by value, appends the recent document paths, removes the duplicates and returns the result. places() is then the composition of the two. named calls startingFolders once, passes that list through withRecentDocuments for the first pass, and gives the same list to addContents for the second.

The obvious alternative is to call places() once and use its result for both passes. That would be shorter, but it would be wrong, because places() also contains the paths of recent documents. addContents would then take those as roots too, which widens the search and spends the folder budget on something the second pass does not cover today. Passing the list by value avoids the opposite mistake: withRecentDocuments works on its own copy, so the constant list in named stays free of documents.

Inside the class, I move the isFolder test into the function that stores the path and call it keepFolder. The test has to come before the access to m_found, because operator[] on a QHash creates an entry. If the lookup came first, a name whose only match is a plain file would appear in the result with an empty list, which does not happen today. In addWithParents the name is still compared before keepFolder runs, so isFolder is still asked only about paths with a wanted name. The body of list moves into the loop of addContents, where the queue is a local variable and needs no pointer.

An example for the starting points: suppose userFolders() gives /home/me and /home/me/Documents, bookmarks() gives /home/me/Documents again, and there are no mount points. Today both sums hold three entries. places() reduces its own to two before the recent documents' folders are reached, and addContents receives all three. With the shared list, withRecentDocuments still yields the two entries plus the documents, and addContents still receives the three. The only difference is that the three sources are asked once instead of twice.

An example for the folder rule: the wanted name is Texts and a known path is /home/me/Texts/a.txt. Today addWithParents skips a.txt, goes up to /home/me/Texts, finds the name and the folder, and calls keep. When the listing of /home/me later names the same path, keepEntry converts the bytes, tests again and calls keep, which sees that the path is already there. With keepFolder both routes end in the same function, and the result still holds /home/me/Texts once. Bytes for which PathText::fromBytes gives no path are still left out, now directly in the loop.

There are two small effects that a caller could notice. Gathering the list once leaves more of the time limit for the downward pass, so a search that runs out of time may get a little further. A bookmark or disk that appears between the two passes is no longer picked up by the second one; I think one consistent list per search is better. FileManagers uses the two-argument form of named, whose signature stays as it is. I keep the construction of FolderSearch ahead of startingFolders(), so that gathering still counts against the limit.

The comment in listingOf refers to keepEntry by name and has to refer to keepFolder instead. A test should pin down that a file with a wanted name produces no key at all, that a folder reached by both passes appears once, and that a link to a folder is kept while a link to a file is not. It would also be worth checking that a folder beside a recent document, outside the starting folders, stays unfound, since a document leads only to the folders above it.

@@ -58,7 +58,7 @@
         if (!(isFolder || entry->d_type == DT_LNK) || name == QByteArrayView(".") || name == QByteArrayView(".."))
             continue;
         const QByteArray path = folder + '/' + name.toByteArray();
-        // Named entries include hidden ones and links. keepEntry checks later whether they really
+        // Named entries include hidden ones and links. keepFolder checks later whether they really
         // are folders.
         if (names.contains(name.toByteArray()))
             listing.named.append(path);
@@ -112,6 +112,23 @@
     return found;
 }
 
+// Those whose contents are searched, too.
+QStringList startingFolders()
+{
+    return userFolders() + bookmarks() + mountPoints();
+}
+
+// These paths and those of recent documents, each once.
+QStringList withRecentDocuments(QStringList paths)
+{
+    // Adds the paths of the documents themselves. addWithParents then reaches their folders by
+    // walking up.
+    for (const RecentDocument &document : RecentDocuments::read())
+        paths.append(document.path);
+    paths.removeDuplicates();
+    return paths;
+}
+
 // Empty for the root.
 QString parent(const QString &path)
 {
@@ -141,8 +158,8 @@
         // checks b.
         for (; !path.isEmpty() && !m_seen.contains(path); path = parent(path)) {
             m_seen.insert(path);
-            if (m_names.contains(PathText::baseName(path)) && PathText::isFolder(path))
-                keep(path);
+            if (m_names.contains(PathText::baseName(path)))
+                keepFolder(path);
         }
     }
 
@@ -165,35 +182,28 @@
                 continue;
             m_listed.insert(folder);
             --m_left;
-            list(folder, &queue);
+            const Listing listing = askedFor(folder, m_encodedNames);
+            for (const QByteArray &bytes : listing.named) {
+                // Entries that give no path are left out.
+                if (const auto path = PathText::fromBytes(bytes))
+                    keepFolder(*path);
+            }
+            queue += listing.folders;
         }
     }
 
     QHash<QString, QStringList> found() const { return m_found; }
 
 private:
-    void keep(const QString &path)
-    {
+    void keepFolder(const QString &path)
+    {
+        // Files, and links that do not lead to a folder, are left out before m_found gets an entry.
+        if (!PathText::isFolder(path))
+            return;
         // Groups paths by base name and skips a path that is already kept.
         QStringList &paths = m_found[PathText::baseName(path)];
         if (!paths.contains(path))
             paths.append(path);
-    }
-
-    void list(const QByteArray &folder, QByteArrayList *queue)
-    {
-        const Listing listing = askedFor(folder, m_encodedNames);
-        for (const QByteArray &path : listing.named)
-            keepEntry(path);
-        *queue += listing.folders;
-    }
-
-    void keepEntry(const QByteArray &bytes)
-    {
-        // Entries that give no path, or links that do not lead to a folder, are left out.
-        const auto path = PathText::fromBytes(bytes);
-        if (path && PathText::isFolder(*path))
-            keep(*path);
     }
 
     const QSet<QString> &m_names;
@@ -209,25 +219,21 @@
 
 QStringList KnownFolders::places()
 {
-    QStringList found = userFolders() + bookmarks() + mountPoints();
-    // Adds the paths of recent documents themselves. addWithParents then reaches their folders by
-    // walking up.
-    for (const RecentDocument &document : RecentDocuments::read())
-        found.append(document.path);
-    found.removeDuplicates();
-    return found;
+    return withRecentDocuments(startingFolders());
 }
 
 QHash<QString, QStringList> KnownFolders::named(const QSet<QString> &names, const QStringList &furtherPaths,
                                                 const Bounds &bounds)
 {
+    // The search is made first, so that gathering the folders counts against its time.
     FolderSearch search(names, bounds);
+    const QStringList starts = startingFolders();
     // First, known paths and the folders above them are checked one by one without listing
     // anything, quick disks before slow ones.
-    for (const QString &path : quickFirst(furtherPaths + places()))
+    for (const QString &path : quickFirst(furtherPaths + withRecentDocuments(starts)))
         search.addWithParents(path);
     // Then the user's folders, bookmarks and mount points are listed downward within the bounds.
-    search.addContents(userFolders() + bookmarks() + mountPoints());
+    search.addContents(starts);
     return search.found();
 }
 
